The kill campaign keeps its results twice. The workers count into `Tally`, and once they have ended every figure is copied by hand into a second struct with the same fields, which is the only one with comments saying what the figures mean. The number of kills is also counted on its own, although each killed run that passes the table check is already counted as having left the earlier file or the new one. Keep a single record of the results, with each figure counted in one place, so that the totals cannot disagree. The checks, failure messages and printed summary must stay as they are.

`KillOutcome` and `Tally` describe the same thing. Both have `runs`, `kills`, `keptOld`, `tookNew` and `failures`; the difference is that `Tally` uses atomics and carries a mutex, because several workers write to it at once. `RunKillCampaign` starts the workers, joins them, and then copies the five members across one at a time. A new figure would have to be declared twice and copied once, and if someone forgot the copy, the final report would show zero without any complaint from the compiler.

The comments are also in the wrong struct. The explanation that `keptOld` means killed runs after which the file was the earlier one stands in `KillOutcome`, while the code that increments the counter works on `Tally`, where the fields have no comment at all. If one struct goes, it should be `KillOutcome`, since the workers cannot do without the atomics and the mutex. The comments then move to the fields that are actually incremented.

The second duplication is `kills` itself. After a run, the rates found in the file are compared with the new ones and the current ones. In the first case `tookNew` goes up if the run was killed. In the second case a run that was not killed is reported as a failure and the worker returns, so `keptOld++` is reached by killed runs only. In the remaining case the worker reports a failure and returns. The line `if (killed) tally.kills++;` after the branches is therefore reached by a killed run exactly when one of the other two counters has just gone up for it.

It follows that `kills` is the sum of `keptOld` and `tookNew`, and I can compute it instead of storing it. A small `kills()` member on `Tally` does that, and both the loop condition and the final check call it. This makes the summary consistent by construction: the number killed is always the two numbers printed after it added together. The alternative of keeping the third atomic and dropping only the copy would leave a relation between three counters that nobody states and that a later change to the branches could break.

Take a campaign that ends with 340 runs, 180 kills that kept the earlier file and 125 that took the new one. Today `kills` has been incremented 305 times, the check against a `killsWanted` of 300 passes, and the line printed is "340 runs, 305 killed: 180 left the earlier file, 125 the new one". With the sum, `kills()` gives 180 + 125 = 305, so the check and the printed line are the same. If a killed run leaves rates that are neither old nor new, the worker returns before `kills++` today, and with the sum neither counter has moved, so that run still does not count as a kill.

The loop condition needs some care because other workers are counting while it is evaluated. `kills()` loads two atomics one after the other, so it is not a single snapshot. Both counters only ever increase, though, so the sum is never larger than the true total at the moment the second load finishes, and a worker cannot stop before enough kills have been counted. At most it sees a slightly old value and starts one more run, which can already happen with the single counter. The `maxRunsPerWorker` guard in the same condition is unaffected.

With the copying gone, `RunKillCampaign` would contain only the starting and joining of the threads. It cannot simply return the `Tally`, because a struct holding a mutex and atomics can be neither copied nor moved, so returning a named local would not compile. Passing one in by reference would work, but it leaves a helper with an output parameter and a single use. I prefer to put those few lines at the top of `ExpectWholeTablesThroughTheKills`, where the `Tally` is a plain local that outlives every thread.

All threads are joined before the results are examined, so reading `failures` without taking the mutex is as safe as the present move out of it. One detail matters in the summary: `std::printf` is variadic, and an atomic must not be passed to it directly. The arguments therefore use `load()` for `runs`, `keptOld` and `tookNew`, while `kills()` already returns a plain `int`. The order of the arguments stays runs, kills, earlier file, new file.

Because `kills()` now depends on how the branches count, I want that dependency stated where somebody would break it. One comment above the comparison says that a killed run is counted once, under the file it left, and a short remark beside `keptOld++` says why no check of `killed` is needed there. Without them, a reader might add a fourth outcome and not notice that it would be missing from the total.

The native and the wine campaign both call only `ExpectWholeTablesThroughTheKills(campaign)`, whose signature does not change, so neither has to be adapted. Those two campaigns are also the right tests for this work: they exercise the loop condition, the counting and the final `EXPECT_GE` together. A separate test that the two outcomes add up to the kills would have nothing left to catch, since that is now the definition of the number.

@@ -21,21 +21,17 @@
 
 namespace {
 
-struct KillOutcome {
-    int runs = 0;
-    int kills = 0;    // runs killed before they ended by themselves
-    int keptOld = 0;  // killed runs after which the file was the earlier one
-    int tookNew = 0;  // killed runs after which the file was the new one
-    std::vector<std::string> failures;
-};
-
+// What the workers count and report while they run; read as the outcome once they have ended.
 struct Tally {
-    std::atomic<int> kills{0};
     std::atomic<int> runs{0};
-    std::atomic<int> keptOld{0};
-    std::atomic<int> tookNew{0};
+    std::atomic<int> keptOld{0};  // killed runs after which the file was the earlier one
+    std::atomic<int> tookNew{0};  // killed runs after which the file was the new one
     std::mutex mutex;
     std::vector<std::string> failures;
+
+    // Runs killed before they ended by themselves. Each left one of the two files; a killed run
+    // that left anything else is a failure, and not counted.
+    int kills() const { return keptOld.load() + tookNew.load(); }
 
     void fail(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -96,7 +92,7 @@
     // few kills would land.
     double wholeMs = std::chrono::duration<double, std::milli>(whole).count();
 
-    for (int run = 1; run <= campaign.maxRunsPerWorker && tally.kills.load() < campaign.killsWanted;
+    for (int run = 1; run <= campaign.maxRunsPerWorker && tally.kills() < campaign.killsWanted;
          ++run) {
         const std::vector<long> next = {worker * 100000L + run * 10 + 1,
                                         worker * 100000L + run * 10 + 2,
@@ -151,6 +147,7 @@
                        "): the rate file is not a whole table: " + e.what());
             return;
         }
+        // A killed run is counted once, under the file it left: Tally::kills adds the two up.
         if (found == AsDoubles(next)) {
             current = next;
             if (killed) tally.tookNew++;
@@ -160,13 +157,12 @@
                            ": a run that ended by itself left the old rates");
                 return;
             }
-            tally.keptOld++;
+            tally.keptOld++;  // a killed run: one that ended by itself has just failed
         } else {
             tally.fail("worker " + std::to_string(worker) + " run " + std::to_string(run) +
                        ": the rate file holds neither the old nor the new rates: " + Show(found));
             return;
         }
-        if (killed) tally.kills++;
     }
 
     // What killed saves left behind (temporary files of dead processes) must not confuse a save
@@ -194,30 +190,20 @@
                    ": temporary files left after a whole save: " + leftovers.front());
 }
 
-KillOutcome RunKillCampaign(const KillCampaign& campaign) {
+}  // namespace
+
+void ExpectWholeTablesThroughTheKills(const KillCampaign& campaign) {
     Tally tally;
     std::vector<std::thread> threads;
     for (int w = 1; w <= campaign.workers; ++w)
         threads.emplace_back(Work, std::cref(campaign), w, std::ref(tally));
     for (auto& t : threads) t.join();
-    KillOutcome outcome;
-    outcome.runs = tally.runs.load();
-    outcome.kills = tally.kills.load();
-    outcome.keptOld = tally.keptOld.load();
-    outcome.tookNew = tally.tookNew.load();
-    outcome.failures = std::move(tally.failures);
-    return outcome;
-}
-
-}  // namespace
-
-void ExpectWholeTablesThroughTheKills(const KillCampaign& campaign) {
-    const KillOutcome outcome = RunKillCampaign(campaign);
-    for (const std::string& f : outcome.failures) ADD_FAILURE() << f;
-    EXPECT_GE(outcome.kills, campaign.killsWanted)
+
+    for (const std::string& f : tally.failures) ADD_FAILURE() << f;
+    EXPECT_GE(tally.kills(), campaign.killsWanted)
         << "kills that landed before the process ended by itself";
-    std::printf("%d runs, %d killed: %d left the earlier file, %d the new one\n", outcome.runs,
-                outcome.kills, outcome.keptOld, outcome.tookNew);
+    std::printf("%d runs, %d killed: %d left the earlier file, %d the new one\n", tally.runs.load(),
+                tally.kills(), tally.keptOld.load(), tally.tookNew.load());
 }
 
 }  // namespace reliability
